Collages are shared through a table keyed by their texture list, and that list must not change while the collage is in the table. Today only a comment says so. If code exchanges, adds or drops a texture in a shared collage, lookups quietly go wrong, and the back end may get a count that does not match its ids.

Please make a broken collage stop with an assertion when it is shared again, when its ids are re-read, or when its ids are handed out. An exchanged texture need only be noticed at the re-read. Correct collages must behave as before.

A collage stores its textures in m_textures, and its lookup key is only a pointer to that storage, m_keyTextures, plus a length, m_keyCount. IGrCollageCreate sets both once the list is complete, and the comment there says that the list must not change while the collage is in the table. Nothing enforces that rule. The members are public in grmaterial.h, so any code holding a CIGrCollage can break it without a sign.

The damage shows up far from its cause. Suppose a collage is made of textures A and B, and some code then stores C in m_textures[1]. The hash that Table().Add stored still belongs to A and B, while the key now reads A and C. A request for A and B matches the stored hash but fails the comparison, so a second collage is built. A request for A and C has a different hash, barring a collision, so it misses as well. When the generation next moves, IGrCollageRefresh stores the ids of A and C and carries on.

A change of length is worse for the back end. IGrCollageGetTextures takes the count from m_textures but the array from m_textureIds. If a third texture is pushed onto that two-texture collage and the generation has not moved, the function reports 3 while the id array holds 2 entries. The loop in IGrCollageRefresh has the same dependency, because it indexes m_textureIds by the size of m_textures.

I want assertions rather than a repair. Re-keying a changed collage would turn the change into a supported operation, and the collage is shared, so every other material using it would silently start sampling different textures. Making the members private would be a cleaner barrier, but they belong to a header that other files use. The convention in error.h also fits: modules check their own invariants with ASSERT, and those checks stay in the shipped program.

The rule splits naturally into two checks of different cost. CheckKey compares the key's address and length with the list, and the number of ids with the number of textures, which is three comparisons whatever the layer count. CheckHash does the same and then hashes the list again to compare it with m_hashLink.m_hash. Only the second can see the A and C case, because an exchange in place leaves the address and both lengths alone.

That cost decides where each one goes. IGrCollageGetTextures is an accessor for the back end and probably runs often, so it gets CheckKey. IGrCollageRefresh returns early while the generation is unchanged, so CheckHash sits after that return and costs nothing on the common path. It runs before m_generation is stored, so if a test's assertion handler throws, the collage still counts as stale and the next refresh checks it again. When Find returns an existing collage, the stored hash and the textures behind the key have just matched, so CheckKey is enough to confirm that the key still describes the collage's own list.

I also run CheckHash on a new collage right after it joins the table. It holds there by construction, at the price of one more hash per new collage, and it means that a later failure points to a change made after creation. An empty list passes too, since both the key and the check take data() from the same vector, and the key's length, set from count, is 0 like the vector's size. In the examples, the exchanged texture now stops the next refresh that finds a new generation, with the hash expression as its text. The pushed texture outgrows the two reserved entries, so the list moves and the address check in IGrCollageGetTextures fails before a count of 3 is written.

Correct collages keep their results, ids and reference counts, because the checks only read. A test should create a collage, exchange one entry, raise the clone count through a real copy-on-write and expect the refresh to assert. A second should drop an entry with pop_back and expect IGrCollageGetTextures to assert on the length, since the address stays the same there. Both need to restore the list before the last reference goes, so that the textures' own counts stay balanced.

@@ -17,6 +17,22 @@
 // The counter of texture data replacements: a texture's DDI id changes only
 // when its object gets other data.
 uint32_t Generation() { return IGrTextureGetCloneCount(); }
+
+// A collage's key and ids belong to its texture list: the key points at the list itself and has its
+// length, and there is one id per texture. Adding or dropping a texture after creation breaks this.
+// Cheap enough for every accessor call.
+void CheckKey(const CIGrCollage* collage) {
+    ASSERT(collage->m_keyTextures == collage->m_textures.data());
+    ASSERT(collage->m_keyCount == collage->m_textures.size());
+    ASSERT(collage->m_textureIds.size() == collage->m_textures.size());
+}
+
+// For a collage in the table: its list also still has the hash it was added under. A texture
+// exchanged in place keeps the list's address and length, so only hashing the list again shows it.
+void CheckHash(const CIGrCollage* collage) {
+    CheckKey(collage);
+    ASSERT(collage->m_hashLink.m_hash == collage->GetHash());
+}
 
 }  // namespace
 
@@ -61,11 +77,14 @@
     }
     collage->m_generation = Generation();
     // The key points into m_textures, so it is set after the last push_back, and the list must not
-    // change while the collage is in the table.
+    // change while the collage is in the table. CheckKey and CheckHash assert that it has not.
     collage->m_keyTextures = collage->m_textures.data();
     collage->m_keyCount = count;
 
     if (CIGrCollage* existing = Table().Find(*collage)) {
+        // Find has just matched the stored hash and the textures behind the key; what is left to
+        // check is that the key still describes the collage's own list.
+        CheckKey(existing);
         // The new collage has no owner yet; taking and dropping one reference destroys it and
         // gives its textures back.
         collage->AddRef();
@@ -74,6 +93,8 @@
         return existing;
     }
     Table().Add(collage, collage->GetHash());
+    // Holds here by construction, so a later failure means that the list was changed since.
+    CheckHash(collage);
     ASSERT_MSG(collage->Id() == DDI_INVALID_ID, "m_id == DDI_INVALID_ID");
     ASSERT_MSG(collage->IdType() == DDI_IDS, "m_type == DDI_IDS");
     // Done after the lookup, so a discarded duplicate never takes an id.
@@ -86,6 +107,9 @@
     const uint32_t generation = Generation();
     if (collage->m_generation == generation)
         return;
+    // Only when the ids are read again, as it hashes the whole list; and before the generation is
+    // stored, so that a collage that fails still counts as stale.
+    CheckHash(collage);
     collage->m_generation = generation;
     for (size_t i = collage->m_textures.size(); i-- > 0;)
         collage->m_textureIds[i] = IGrTextureGetId(collage->m_textures[i]);
@@ -95,6 +119,8 @@
 void IGrCollageGetTextures(uint32_t collageId, uint32_t* count, const uint32_t** textureIds) {
     auto* collage = static_cast<CIGrCollage*>(GrIdGet(DDI_ID_COLLAGE, collageId));
     IGrCollageRefresh(collage);
+    // The count comes from one list and the array from the other, so their lengths must agree.
+    CheckKey(collage);
     *count = uint32_t(collage->m_textures.size());
     *textureIds = collage->m_textureIds.data();
 }
